The panel behind the suggestion and history lists comes from one picture in the bundle. When that picture is missing or cannot be decoded, the list has no ground at all: its view and its table are both clear, so the rows float over whatever the screen shows underneath and are hard to read. In that case the list should get a plain panel instead: a solid white ground with a thin grey edge and slightly rounded corners, which the table's own corners do not cover. With the picture available, the list should look as it does now.

buildListView makes the screen's view clear, asks URLImageResponse::cachedImageForURL for the panel picture, makes it resizable with 8-point caps and puts it in an image view at index 0. The table over it is clear as well, as the comment at the top of the file says. The picture is therefore the only thing that gives the list a ground.

The code already expects that the picture may be absent, because it tests `picture` before it calls qdResizableImageWithCapInsets. It draws no further conclusion from that, though. A null picture goes on to imagViewWithImageFrmae, and the resulting image view is inserted with nothing to show. The screen keeps working, but its rows lie directly over the content below the search field. Both QDXHotSearchAndHistoryViewController and QDXSearchSuggestViewController build their view through this function, so one missing resource affects both lists.

Waiting for the picture would not help. cachedImageForURL loads nothing from a network: it answers with the image held in memory or with the file behind a bundle URL. A null answer at this point means that there is no usable picture, not that one is on its way. So the decision can be made once, while the view is being built, and no later callback has to swap the panel for a picture.

The simplest alternative is to give the screen's view a white background colour instead of a clear one. I reject it because that colour would also lie behind the real picture and show through wherever the picture is transparent, probably at its rounded or shadowed edges. Setting it only in the missing case would still split the ground between two views. The image view at index 0 is already the background, fills the bounds and has flexible width and height, so I style that same view. The view tree and the autoresizing then stay the same in both cases, and the plain panel follows the height changes just as the picture does.

I move the choice into makeListBackground, which returns the view to insert. It looks up and resizes the picture exactly as today, and it calls applyPlainPanel only when the final `picture` is null. Testing after the resizing step also covers a resizing step that yields nothing. The plain panel uses what UIView and CALayer already offer: a background colour, a corner radius, a border width and a border colour. No second resource is needed, which matters because a resource is what has just failed.

The corner radius needs some care, because the table is a square-cornered rectangle that sits kListInset, 2 points, inside the panel. If the radius is too large, a highlighted row at the top or bottom would paint over the rounded edge. With a radius of 4 and a border of 1, the inner edge of the border has a radius of 3, and the table's corner lies 2 times the square root of 2, about 2.83 points, from the centre of that arc. It just fits. A radius of 5 would not: the distance becomes about 4.24 against an inner radius of 4. I put this relation into a static_assert in squared form, 8 against 9, so that a later change to the inset or the radius fails at compile time.

Take a view with bounds of 300 x 200 and no picture. Under the present lines the subview at index 0 is a 300 x 200 image view without an image, without a background colour and with the layer's default border width of 0, so nothing is painted. Under the new lines the same 300 x 200 view has a white background, a 1-point border at grey level 0.7 and a corner radius of 4. With the picture present, the image view receives the same resizable image as before and applyPlainPanel does not run, so its layer keeps its defaults.

Two points still have to be checked on screen. The first is the text colour of the rows: I choose white because the rows probably use dark text, but the cells decide that. The second is a very low list. A height of 0 leaves the panel no area, so it probably draws no border line, and at heights below 8 points the renderer probably limits the radius itself.

A test should build a list with no picture available and check the subview at index 0: its image is null, its background colour is white, its border width is 1 and its corner radius is 4. A second test with the picture available should check that the image is set, the background colour is not, and the border width and corner radius are both 0.

@@ -1,17 +1,21 @@
 /*
  * Gives the suggestion list and the history list one way to build their view and one way to change
  * their height. buildListView lays the panel picture behind an inset, clear table once the
- * screen's view exists. maximumListHeight picks the cap by root orientation. animateListHeight
+ * screen's view exists; without a usable picture it lays a plain panel there, drawn by the layer,
+ * so that the rows do not float over the screen below. maximumListHeight picks the cap by root
+ * orientation. animateListHeight
  * animates the view and table frames to the new height and then scrolls the table to a zero
  * content offset.
  */
 #include "QDSearchListSupport.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Libraries/QDCore/QDOrientation.h"
 #include "Libraries/QDUI/Views/UIImage+Resizable.h"
 #include "Libraries/QDUI/Views/UIImageView+QDAdditions.h"
+#include "Platform/QuartzCore/CALayer.h"
 #include "Platform/TableFramework/Controllers/TableViewController.h"
 #include "Platform/TableFramework/Network/URLImageResponse.h"
 #include "Platform/UIKit/UIColor.h"
@@ -24,6 +28,37 @@
 
 constexpr double kListBackgroundCap = 8;
 
+// The plain panel that stands in for a missing picture: white with a thin grey edge.
+constexpr double kPlainPanelWhite = 1;
+constexpr double kPlainPanelBorderWhite = 0.7;
+constexpr double kPlainPanelBorderWidth = 1;
+constexpr double kPlainPanelCornerRadius = 4;
+// Compares squared distances from the centre of a corner's arc: the table's corner must not lie
+// beyond the inner edge of the border.
+static_assert(2 * (kPlainPanelCornerRadius - kListInset) * (kPlainPanelCornerRadius - kListInset) <=
+                  (kPlainPanelCornerRadius - kPlainPanelBorderWidth) * (kPlainPanelCornerRadius - kPlainPanelBorderWidth),
+              "the table's square corners would cover the plain panel's rounded edge");
+
+void applyPlainPanel(UIView& background) {
+    background.setBackgroundColor(UIColor::colorWithWhiteAlpha(kPlainPanelWhite, 1));
+    const auto& layer = background.layer();
+    layer->setCornerRadius(kPlainPanelCornerRadius);
+    layer->setBorderWidth(kPlainPanelBorderWidth);
+    layer->setBorderColor(UIColor::colorWithWhiteAlpha(kPlainPanelBorderWhite, 1)->CGColor());
+}
+
+// The view behind the table: the panel picture, or the plain panel when there is no picture.
+std::shared_ptr<UIView> makeListBackground(const CGRect& bounds) {
+    std::shared_ptr<UIImage> picture = URLImageResponse::cachedImageForURL(kListBackgroundImageURL);
+    // The 8-point caps keep the picture's edges unstretched while its middle grows with the view.
+    if (picture)
+        picture = UIImageResizable::qdResizableImageWithCapInsets(
+            *picture, UIEdgeInsetsMake(kListBackgroundCap, kListBackgroundCap, kListBackgroundCap, kListBackgroundCap));
+    auto background = UIImageViewQDAdditions::imagViewWithImageFrmae(picture, bounds);
+    if (!picture) applyPlainPanel(*background);
+    return background;
+}
+
 }  // namespace
 
 void buildListView(TableViewController& screen) {
@@ -31,12 +66,7 @@
     view->setBackgroundColor(UIColor::clearColor());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     const CGRect bounds = view->bounds();
-    std::shared_ptr<UIImage> picture = URLImageResponse::cachedImageForURL(kListBackgroundImageURL);
-    // The 8-point caps keep the picture's edges unstretched while its middle grows with the view.
-    if (picture)
-        picture = UIImageResizable::qdResizableImageWithCapInsets(
-            *picture, UIEdgeInsetsMake(kListBackgroundCap, kListBackgroundCap, kListBackgroundCap, kListBackgroundCap));
-    auto background = UIImageViewQDAdditions::imagViewWithImageFrmae(picture, bounds);
+    auto background = makeListBackground(bounds);
     background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Index 0 keeps the picture behind every other subview of the view.
     view->insertSubviewAtIndex(background, 0);
